The scripted radio in the Tier III site tests can only ask to register, so the site's handling of a radio that leaves is never exercised on the air. A site that acknowledged the request but kept the radio on its list would pass unnoticed. I want deregistration covered with challenges on and with challenges off. The site should hear the request, accept it with reason 0x62 and no longer count the radio as registered, and the same radio should be able to register again afterwards. Existing registration cases must keep running as they do.

`FakeRadio::Register` builds a C_RAND and always sets `r.service_options` to 1. The method takes no argument, so a test has no direct way to make this radio send the other form of the request. The site treats a C_RAND of the registration kind with options 0 as a deregistration and answers it with C_ACKD 0x62. That path is part of the site's job, and the scripted radio cannot reach it today.

The gap matters because 0x62 is also the reason code for an accepted registration. A radio that sees only the acknowledgement cannot tell whether the site took it off the list or simply accepted it a second time. A check on the heard blocks alone would therefore prove little, and the useful evidence is `site.registered(0x457)` read before and after the request.

I give `Register` a `service_options` parameter with a default of 1. An existing `radio.Register()` call then builds the same block as before, while `radio.Register(0)` sends the request to leave. A separate method for leaving would repeat the kind, target and source assignments for the sake of one differing field. Letting the test build the block and call `Send` itself would repeat them as well, and would move knowledge of the request out of the class that already holds it.

I put the new steps in a test of their own instead of adding rows to the existing registration table. That table probably describes one request per run, because each case compares the logs of its two runs and a fixed list of blocks. Deregistration needs a sequence: register, leave, register again, with the site's state read after each step. Squeezing this into the table would need extra columns that mean nothing for most rows. The new test runs its sequence twice, once with `cfg.challenge` true and once with it false, on a fresh clock, medium, site and radio each time.

Take the run with challenges off. With the present `Register`, a second call at 4.5 s on the manual clock can only carry options 1, so it is another registration and the radio should stay registered. With the new parameter, `Register(0)` at the same moment carries options 0. The site should answer with a block whose description starts with `C_ACKD reason 0x62`, and `registered(0x457)` should turn from true to false. The third request uses the default of 1 again and should bring the value back to true.

With challenges on, it is less obvious what comes before the final answer. The site's description says that options 0 deregisters with 0x62, but it does not say whether a challenge may precede that. I do not want the test to settle a question that the site leaves open, so it requires that something was heard and checks only the last block. The radio holds the right key, so a challenge, if one came, would be answered correctly and the run should still end in the same acknowledgement.

Two details keep the checks honest. `radio.heard` is cleared after the first registration, because otherwise the 0x62 from that step could stand in for a missing answer to the second request. I also add a sentence to the comment on `heard` about clearing it between requests. The other detail is an expectation set just before the request to leave, which matches only a C_RAND from 0x457 with options 0. If the site drops the request or reads the options wrongly, the failure then points at the uplink and not only at the final state.

The first registration is checked with `ASSERT_TRUE`, since a later `EXPECT_FALSE` would pass trivially for a radio that never got onto the list. Registering again at the end separates leaving from being refused: a site that marked the radio as barred would satisfy the middle checks and fail there. The opening comment of the file names registration as what runs on the air, so it should mention deregistration too.

@@ -1,7 +1,7 @@
 // The simulated Tier III site: its own control-block codecs against golden
 // blocks and the radio's PDU registry, its authentication arithmetic
-// against published vectors, its air-file form, and registration on a
-// manual clock with a scripted radio on the air.
+// against published vectors, its air-file form, and registration and
+// deregistration on a manual clock with a scripted radio on the air.
 #include "sim/air/t3_site.h"
 
 #include <gtest/gtest.h>
@@ -293,9 +293,10 @@
         std::copy(w.begin(), w.end(), burst.payload.begin());
         medium_.AnnounceBurst(kStation, freq_, at, burst);
     }
-    void Register() {
+    // Options 1 ask to register and 0 to leave; both go out in a C_RAND of the registration kind.
+    void Register(uint8_t service_options = 1) {
         sim::t3::Rand r;
-        r.service_options = 1;
+        r.service_options = service_options;
         r.service_kind = 14;
         r.target = 0x428C;
         r.source = address_;
@@ -303,7 +304,7 @@
     }
     // Descriptions of the C_AHOY and C_ACKD blocks addressed to this radio, in order of arrival.
     // Other blocks, such as the site's C_ALOHA, are left out, so the test can compare the exact
-    // count.
+    // count. A test that sends several requests can clear the list between them.
     std::vector<std::string> heard;
 
 private:
@@ -403,6 +404,48 @@
     }
 }
 
+// The site accepts a radio that leaves with the same reason code as one that registers, so the
+// acknowledgement alone does not tell the two apart and registered() is read after each step.
+TEST(T3SiteRegistration, DeregistrationTakesTheRadioOffAndItCanComeBack) {
+    sim::t3::Key key{};
+    for (uint8_t i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(0xA0 + i);
+    for (const bool challenge : {true, false}) {
+        SCOPED_TRACE(challenge ? "challenge on" : "challenge off");
+        sim::air::ManualClock clock(1000000);
+        sim::air::Medium medium(clock);
+        sim::T3SiteConfig cfg;
+        cfg.id = 5;
+        cfg.freq_hz = 450012500;
+        cfg.system_code = 0x428C;
+        cfg.challenge = challenge;
+        cfg.seed = 7;
+        cfg.radios.push_back({0x457, key, 0, false});
+        sim::T3Site site(medium, cfg, [](const std::string&) {});
+        FakeRadio radio(medium, cfg.freq_hz, 0x457, key);
+        clock.Advance(500000);
+        radio.Register();
+        clock.Advance(3000000);
+        ASSERT_TRUE(site.registered(0x457));
+        // The first 0x62 must not pass for the answer to the second request.
+        radio.heard.clear();
+        const size_t leave = site.Expect(sim::t3::kOpRand, [](const sim::T3Site::Uplink& u) {
+            const auto r = sim::t3::DecodeRand(u.block.data());
+            return r->source == 0x457 && r->service_options == 0;
+        }, 1000, "deregistration request");
+        radio.Register(0);
+        clock.Advance(3000000);
+        EXPECT_TRUE(site.expectations()[leave].met_us.has_value());
+        // Only the closing answer is pinned, not whether a challenge came before it.
+        ASSERT_FALSE(radio.heard.empty());
+        EXPECT_EQ(radio.heard.back().rfind("C_ACKD reason 0x62", 0), 0u) << radio.heard.back();
+        EXPECT_FALSE(site.registered(0x457));
+        // Leaving is no refusal: the radio may register again.
+        radio.Register();
+        clock.Advance(3000000);
+        EXPECT_TRUE(site.registered(0x457));
+    }
+}
+
 }  // namespace
 
 }  // namespace t3_site_test
